When a face cannot take another attribute, placing a texture on it goes wrong silently. `PositionMaterial` gives the face the new material, cannot store the mapping, and still returns true. `ApplyMaterialToFaces` does the same for such a face and also reports success. The caller believes the texture is positioned, although the face now shows it without the requested placement.

A face that cannot hold the mapping should keep the material it had, and both functions should return false in that case. `ApplyMaterialToFaces` should still treat the remaining faces. Results for faces that accept the mapping must stay as they are.

The static `SetSideMapping` already handles a refusal properly. If the entity has no `CFaceTextureCoords` yet, it makes one and calls `AddAttribute`. A negative answer makes it erase the new object and return null, and its own comment says that null tells the caller that nothing was stored. The trouble is that the two functions that place materials never look at that pointer.

In `PositionMaterial` the order of work makes this worse. Once the solver has accepted the points, the face gets its material through `SetMaterial` or `SetBackMaterial`. Only near the end does the function call `SetSideMapping`, discard the answer and return true. The comment above the function promises that a false result leaves the material and the mapping unchanged. A refused mapping breaks the spirit of that promise, because the face is half changed and the result is true.

`ApplyMaterialToFaces` has the same gap inside its loop. Each face first gets the material, then `SetSideMapping(face, true, mapping)` runs with its result ignored, and the function ends with an unconditional `return true`. A refused face therefore ends up with a texture that is not draped with the others, and nobody learns of it.

Checking the pointer afterwards would be the smallest remedy, but it is not enough. By then the material is already replaced, so returning false would contradict the comment, and I would have to remember the old material and put it back. That means two more announced changes on a face that should not be touched at all. The refusal has to be known before the material is set.

Another option is to store the mapping first and the material second. I prefer not to swap them, because I would have to check that `SetMaterial` and `SetBackMaterial` leave an existing mapping alone, and because observers would receive the changes in a different order. Instead I separate the part that can fail. A small local function, `FindOrAddCoords`, finds the attribute or makes and adds it, and returns null on refusal. The placing functions call it first, then set the material, then store the mapping as they do today.

The static `SetSideMapping` uses the same function in place of its own find-or-create code, so the handling of a refusal, including the `Erase` of the rejected object, exists once. Its contract stays the same: null for a null entity, null for a refusal, otherwise the attribute with the mapping stored. When a placing function calls it after the material is set, the lookup should find the attribute that was just secured. I still let `PositionMaterial` return whether that pointer is non-null, so its result follows what was really stored.

Take a face without texture coordinates whose attribute list is full, with valid points for the front side. `AddAttribute` answers -1, which is below 0. Today the face gets the new material, `SetSideMapping` returns null, and `PositionMaterial` returns true. With the new code `FindOrAddCoords` returns null first, so the function returns false and the old material stays. A face that already carries the attribute is not affected even when its list is full, because the lookup succeeds and nothing has to be added.

For `ApplyMaterialToFaces`, take three faces of which the second refuses the attribute. Today all three get the material, two get the mapping, and the result is true. I want the first and third treated exactly as now, the second left with its old material, and the result false. Stopping at the first refusal would make the outcome depend on the order in which the iterator yields the faces, so the loop goes on and only remembers that one was passed over. This gives false a second meaning for this function: besides a rejected input, it can mean that some faces were done and others were not. The comment above the function has to say so.

One consequence for callers deserves a mention. The component geometry code calls `PositionMaterial` as a plain statement and does not use the result. There, a face with a full attribute list now keeps its earlier material instead of receiving the new one without its placement. I consider that the right outcome, since it matches what the function already does for points that the solver rejects.

A test should fill a face's attribute list until `AddAttribute` returns a negative number, then call `PositionMaterial` for the front and for the back. It should expect false, the previous material on that side, and null from `FromEntity`. A second test should run `ApplyMaterialToFaces` over several faces with one of them full, and expect false together with a material and a front mapping on the others. A third should cover a full list that already contains the texture coordinates, where placement must still succeed.

@@ -173,6 +173,21 @@
   return flags;
 }
 
+// The entity's texture coordinates, made and added first when it has none; a new attribute has two
+// empty sides. Null means that the entity can't take the attribute, so code that also changes the
+// entity in other ways should ask here before it does.
+CFaceTextureCoords* FindOrAddCoords(CEntity* entity) {
+  CFaceTextureCoords* coords = CFaceTextureCoords::FromEntity(entity);
+  if (coords != nullptr) return coords;
+  coords = new CFaceTextureCoords;
+  // If the entity refuses the attribute it doesn't take it over, so the new object is erased here.
+  if (entity->AddAttribute(coords) < 0) {
+    coords->Erase();
+    return nullptr;
+  }
+  return coords;
+}
+
 }  // namespace
 
 CFaceTextureCoords::CFaceTextureCoords(const CFaceTextureCoords& source)
@@ -356,16 +371,9 @@
 
 CFaceTextureCoords* CFaceTextureCoords::SetSideMapping(CEntity* entity, bool front, const FaceTextureMapping& mapping) {
   if (entity == nullptr) return nullptr;
-  CFaceTextureCoords* coords = FromEntity(entity);
-  if (coords == nullptr) {
-    coords = new CFaceTextureCoords;
-    // If the entity refuses the attribute it doesn't take it over, so the new object is erased
-    // here and null tells the caller that nothing was stored.
-    if (entity->AddAttribute(coords) < 0) {
-      coords->Erase();
-      return nullptr;
-    }
-  }
+  CFaceTextureCoords* coords = FindOrAddCoords(entity);
+  // Null tells the caller that nothing was stored.
+  if (coords == nullptr) return nullptr;
   coords->SetSideMapping(front, mapping);
   return coords;
 }
@@ -381,8 +389,9 @@
 }
 
 // Takes one to four pairs of a point and its texture position, solves the matrix that links them
-// and stores it for one side. All checks and the solving come before the face is touched, so a
-// false result leaves its material and mapping unchanged.
+// and stores it for one side. All checks and the solving come before the face is touched, and the
+// attribute that will hold the mapping is secured before the material is set. A false result, also
+// the one for a face that can't take the attribute, thus leaves its material and mapping unchanged.
 bool CFaceTextureCoords::PositionMaterial(CFace* face, CMaterial* material, bool front, int count,
                                           const CPoint3d* points, const CPoint2d* uvs,
                                           const TextureProjectionDirection* projection) {
@@ -414,6 +423,9 @@
   CMatrix3x3 matrix;
   if (!pins.Solve(count, kPinTolerance, matrix)) return false;
 
+  // Without the attribute there is no place for the mapping, and the material alone would show the
+  // texture in a position nobody asked for.
+  if (FindOrAddCoords(face) == nullptr) return false;
   if (front) {
     face->SetMaterial(material);
   } else {
@@ -424,13 +436,14 @@
   FaceTextureMapping mapping;
   mapping.SetMatrix(matrix, true);
   if (projected) mapping.SetProjection(direction, true);
-  SetSideMapping(face, front, mapping);
-  return true;
+  return SetSideMapping(face, front, mapping) != nullptr;
 }
 
 // Drapes one texture over all faces in the container by projecting it along z. The corners' x and
 // y serve as plane coordinates and their z is ignored, so a single matrix, solved once, fits faces
-// at different heights and slopes.
+// at different heights and slopes. A face that can't take the attribute for the mapping keeps its
+// material and is passed over; the other faces are still done, and the result is false. For
+// rejected input the result is false as well, but then no face is changed.
 bool CFaceTextureCoords::ApplyMaterialToFaces(IEntityContainer* container, CMaterial* material,
                                               const CPoint3d corners[4], const CPoint2d uvs[4]) {
   if (container == nullptr || material == nullptr || material->GetTexture() == nullptr) return false;
@@ -447,15 +460,21 @@
   mapping.SetProjection(CVector3d(0, 0, 1), true);
   std::unique_ptr<IEntityIterator> entities(container->NewIterator());
   CEntity* entity = nullptr;
+  bool allMapped = true;
   while (entities->Next(entity)) {
     // Only faces that the container's iterator yields are mapped, and only their front sides;
     // other entities are passed over.
     if (entity == nullptr || entity->GetType() != EntityType::kFace) continue;
     auto* face = static_cast<CFace*>(entity);
+    // Asked before the material is set, so that a refusing face isn't left half changed.
+    if (FindOrAddCoords(face) == nullptr) {
+      allMapped = false;
+      continue;
+    }
     face->SetMaterial(material);
-    SetSideMapping(face, true, mapping);
-  }
-  return true;
+    if (SetSideMapping(face, true, mapping) == nullptr) allMapped = false;
+  }
+  return allMapped;
 }
 
 // Expects the face's plane as it was before the move, since the stored coordinates belong to it.
